The paragraph tests give each paragraph a new ParagraphLayout, so none of them shows what happens when one layout handles several paragraphs in a row. A layout that let a tab stop, an indent, an alignment, a hard space or a margin width slip into the next paragraph would pass them all. Please cover this case: a paragraph must come out of a shared layout exactly as it comes out of its own, whichever of the tested paragraphs came before it. This should hold for wrapped, unwrapped and margin-derived widths. The existing expectations stay as they are.

The helper Layout() creates a StringSink and a ParagraphLayout, calls Begin(), hands over the pieces, calls End() and returns the text. The layout object therefore serves exactly one paragraph. Every paragraph expectation built on this helper describes a layout in its initial state, and none describes a layout that has already finished something.

That is a real gap, because ParagraphLayout is built to be used again. It takes the format in Begin() and not in its constructor, and it keeps a good deal of state between calls: the stops, the indents, the alignment, the current line, the positions of hard spaces, and flags for the first line and for a line that is partly written. A writer that turns a whole document into text probably keeps one layout for all its paragraphs, so the second and later paragraphs are the common case there.

A small example shows what goes unnoticed. With width 65 and a stop at column 12, the pieces "a", tab, "b" give "a", eleven spaces and "b". The same pieces without stops go to the default stop at 5 and give "a", four spaces and "b". Under the present lines each of these results comes from its own object. If Begin() added stops to the old ones instead of replacing them, both checks would still pass.

With one layout for both paragraphs, that fault shows at once. The second paragraph would find the stop at 12 and put eleven spaces where four belong. I add a third paragraph whose only stop is 20, so its "b" must come after nineteen spaces. This catches stops that survive from the first paragraph even when the new paragraph announces its own.

The first thing I need is a way to feed a paragraph to a layout that already exists. I move the loop over the pieces into AddParagraph(), which takes the layout by reference and makes the same calls in the same order as before. Layout() keeps its signature and becomes a thin wrapper that creates a sink and a layout and calls AddParagraph() once, so the existing expectations mean what they meant.

On top of that I want two kinds of check. LayoutAll() sends a list of paragraphs through one layout and returns the whole text, which suits short cases where the expected output can be written out. Literal outputs also pin down that nothing, such as a blank line, comes between two paragraphs. ExpectNothingCarriedOver() compares a paragraph from a shared layout with the same paragraph from Layout().

For the comparison I considered running the list once in order. That would only test each paragraph after one particular neighbour, and a leak often needs a certain pair, for example a hard space followed by a justified line. So the helper goes through every ordered pair in the list, including a paragraph after itself. It clears the sink between the two paragraphs, so the text compared is that of the second one alone.

Another option was to make Layout() itself send a different paragraph through first. That would cover every existing case without new expectations, but a failure in plain wrapping and a failure in reuse would then look the same. I prefer to leave the simple cases simple and to have the reuse checks name the width and both positions in their trace.

The wrapping test already has eight formats that differ in indents, first line and alignment. I take these formats with the prose and run the pairs at widths 25, 40 and 65, then at 0 and at -1. A centred paragraph after a justified one, or a hanging indent after a plain one, is covered without inventing new data.

For line ends I use a literal case at width 10. The first paragraph is "aaaa bbbbb" followed by a separate space, and the second is "  cc". The result must be "aaaa bbbbb", then a line with two spaces and "cc". The trailing space of the first paragraph must not reach the second, and the second must count as starting on a first line, where leading spaces stay. The pairs next to it add hard spaces, a cut word, a line break at the very end and an empty paragraph.

I do not write a literal for the paragraph that ends in a line break. Whether it gives one more empty line is a separate question about a single paragraph, and I would be guessing at the answer. The comparison with a fresh layout only asks that the answer is the same both times, which is the property I am after here.

Width 0 deserves its own case, since the class can write part of a long line before the paragraph ends and has to remember that it did. After 140000 characters with an indent of 1, the next paragraph must still get its own indent of 4 on both of its lines, and the one after that must get 4 plus 2, which is six spaces. I keep the long text out of the pairs. Codes() tries 256 codes for each character, so repeating that text for every pair would make the test slow for little gain.

With width -1 the line's width comes from the margins of each paragraph, so it has to be worked out again in every Begin(). I send three right-aligned paragraphs with right margins of 50, 65 and 50 columns through one layout, and the lengths of their lines must be 50, 65 and 50. With a given width of 30, all three lines must be 30 long. Going from narrow to wide and back catches a width that is only set once as well as one that only shrinks.

The cost stays modest. The helper works out each expected text once for a list and not once per pair, and the paragraphs in the pairs are short. The change is confined to tests and calls only Begin(), the piece functions and End(), which the helper already uses. If one of the new pair checks fails, the fault lies in what the layout resets between two paragraphs, and the trace says which two.

@@ -81,13 +81,11 @@
     return codes;
 }
 
-// Lays out one paragraph: text pieces, "\t" for a tab, "\n" for a line
-// break, a no-break space for a hard space.
-std::string Layout(int width, const host::ParagraphFormat &f, const std::vector<std::string> &pieces) {
-    StringSink out;
+// Hands one paragraph to a layout: text pieces, "\t" for a tab, "\n" for a
+// line break, a no-break space for a hard space.
+void AddParagraph(ParagraphLayout &layout, const host::ParagraphFormat &f, const std::vector<std::string> &pieces) {
     // The calls must come in this order: Begin() with the format, then the pieces, then End(),
-    // after which the output is read.
-    ParagraphLayout layout(out, Cp437(), width);
+    // after which the output can be read.
     layout.Begin(f);
     for (const std::string &p : pieces) {
         // A piece is a tab, a break or a hard space only if it is nothing else. In "a\tb" the tab
@@ -103,7 +101,45 @@
         }
     }
     layout.End();
+}
+
+// Lays out one paragraph with a layout of its own.
+std::string Layout(int width, const host::ParagraphFormat &f, const std::vector<std::string> &pieces) {
+    StringSink out;
+    ParagraphLayout layout(out, Cp437(), width);
+    AddParagraph(layout, f, pieces);
     return out.text;
+}
+
+struct Paragraph {
+    host::ParagraphFormat format;
+    std::vector<std::string> pieces;  // as AddParagraph takes them
+};
+
+// Lays out paragraphs one after the other with a single layout.
+std::string LayoutAll(int width, const std::vector<Paragraph> &paragraphs) {
+    StringSink out;
+    ParagraphLayout layout(out, Cp437(), width);
+    for (const Paragraph &p : paragraphs) AddParagraph(layout, p.format, p.pieces);
+    return out.text;
+}
+
+// Checks that each paragraph comes out of a shared layout as it comes out of its own, after every
+// paragraph of the list, itself included.
+void ExpectNothingCarriedOver(int width, const std::vector<Paragraph> &paragraphs) {
+    StringSink out;
+    ParagraphLayout layout(out, Cp437(), width);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::string alone = Layout(width, paragraphs[i].format, paragraphs[i].pieces);
+        for (size_t before = 0; before < paragraphs.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " paragraph " << i << " after " << before);
+            AddParagraph(layout, paragraphs[before].format, paragraphs[before].pieces);
+            // Only the second paragraph of the pair is compared.
+            out.text.clear();
+            AddParagraph(layout, paragraphs[i].format, paragraphs[i].pieces);
+            EXPECT_EQ(out.text, alone);
+        }
+    }
 }
 
 const std::string kProse =
@@ -176,6 +212,11 @@
         for (const std::string &l : lines) joined += l + " ";
         EXPECT_EQ(Words(joined), Words(kProse));
     }
+    // With one layout for all the formats, no paragraph takes its indents, its first line or its
+    // alignment from the one before it.
+    std::vector<Paragraph> paragraphs;
+    for (const Case &c : cases) paragraphs.push_back({Format(c.left, c.right, c.first, c.align), {kProse}});
+    for (int width : {25, 40, 65, 0, -1}) ExpectNothingCarriedOver(width, paragraphs);
 }
 
 TEST(ParagraphLayout, TabsReachTheRulersStops) {
@@ -218,6 +259,20 @@
     // The line is already full, so there is no room for the single space, and the text after the
     // tab starts a new line.
     EXPECT_EQ(Layout(20, Format(0, 0, 0, 1, {30}), {"aaaaaaaaaaaaaaaaaaaa", "\t", "b"}), "aaaaaaaaaaaaaaaaaaaa\nb\n");
+    // The stops hold for their own paragraph. The second one has none, so its tab leads to the
+    // default stop 5, and the tab of the third passes the first one's 12 on its way to 20.
+    EXPECT_EQ(LayoutAll(65, {{Format(0, 0, 0, 1, {12}), {"a", "\t", "b"}},
+                             {Format(0, 0, 0, 1), {"a", "\t", "b"}},
+                             {Format(0, 0, 0, 1, {20}), {"a", "\t", "b"}}}),
+              "a" + std::string(11, ' ') + "b\n" + "a    b\n" + "a" + std::string(19, ' ') + "b\n");
+    std::vector<Paragraph> paragraphs;
+    for (const Case &c : cases)
+        paragraphs.push_back({Format(0, 0, 0, 1, c.stops), {"To:", "\t", "All staff", "\t", "Copy:", "\t", "B"}});
+    paragraphs.push_back({Format(10, 0, -5, 1), {"1.", "\t", "Costs"}});
+    // A tab with nothing after it must not move the text of the next paragraph.
+    paragraphs.push_back({Format(0, 0, 0, 1, {30}), {"a", "\t"}});
+    // At width 20 some of the stops lie beyond the margin.
+    for (int width : {65, 20}) ExpectNothingCarriedOver(width, paragraphs);
 }
 
 TEST(ParagraphLayout, LinesBreaksWordsAndSpaces) {
@@ -253,6 +308,23 @@
     EXPECT_EQ(Layout(65, Format(4, 0, 0, 3), {}), "\n");
     // The spaces must not come out as trailing blanks, nor the indent as padding.
     EXPECT_EQ(Layout(65, Format(4, 0, 0, 3), {"   "}), "\n");
+    // The space past the margin ends with its paragraph, and the next paragraph starts with a first
+    // line again, where leading spaces stay.
+    EXPECT_EQ(LayoutAll(10, {{Format(0, 0, 0, 1), {"aaaa bbbbb", " "}}, {Format(0, 0, 0, 1), {"  cc"}}}),
+              "aaaa bbbbb\n  cc\n");
+    // The second and third paragraphs differ only in the hard space, so one remembered from the
+    // second would change how the third is stretched.
+    const std::vector<Paragraph> paragraphs = {
+        {Format(0, 0, 0, 1), {"aaaa bbb", "\xC2\xA0", "ccc"}},
+        {Format(0, 0, 0, 4), {"aa bb", "\xC2\xA0", "cc dd ee"}},
+        {Format(0, 0, 0, 4), {"aa bb cc dd ee"}},
+        {Format(0, 0, 0, 1), {"abcdefghijklmnopqrstuvwxyz"}},
+        {Format(3, 0, 2, 4), {"ab cd", "\n", "ef gh ij kl mn opq rs"}},
+        {Format(2, 0, 0, 1), {"ab", "\n"}},
+        {Format(0, 0, 0, 2), {"ab", " ", "\xC2\xA0"}},
+        {Format(4, 0, 0, 3), {}},
+    };
+    for (int width : {10, 12, 20}) ExpectNothingCarriedOver(width, paragraphs);
 }
 
 TEST(ParagraphLayout, WidthZeroWritesAParagraphALine) {
@@ -266,6 +338,17 @@
     // Two pieces of 70000 characters without a space between them must stay one line, neither cut
     // nor wrapped.
     EXPECT_EQ(Layout(0, Format(1, 0, 0, 1), {long_, long_}), " " + long_ + long_ + "\n");
+    // Parts of the long line may be written before its paragraph ends. The paragraphs after it
+    // must still get their own indents.
+    EXPECT_EQ(LayoutAll(0, {{Format(1, 0, 0, 1), {long_, long_}},
+                            {Format(4, 0, 0, 1), {"a", "\n", "b"}},
+                            {Format(4, 0, 2, 1), {"c"}}}),
+              " " + long_ + long_ + "\n" + "    a\n    b\n" + "      c\n");
+    // The long text stays out of the pairs, as looking up its codes for each of them would be slow.
+    ExpectNothingCarriedOver(0, {{Format(4, 9, 2, 3), {kProse}},
+                                 {Format(4, 0, 0, 1), {"a", "\n", "b", "\t", "c"}},
+                                 {Format(0, 0, 0, 1, {12}), {"a", "\t", "b"}},
+                                 {Format(4, 0, 0, 3), {}}});
 }
 
 TEST(ParagraphLayout, TheWidthComesFromTheMarginsUnlessGiven) {
@@ -277,6 +360,18 @@
     EXPECT_EQ(Lines(Layout(-1, f, {"x"}))[0].size(), 50u);
     // The width given wins over the right margin of 50 columns set above.
     EXPECT_EQ(Lines(Layout(30, f, {"x"}))[0].size(), 30u);
+    // One layout takes the width anew from the margins of each paragraph, wider or narrower than
+    // those before.
+    const std::vector<Paragraph> paragraphs = {{f, {"x"}}, {Format(0, 0, 0, 2), {"x"}}, {f, {"x"}}};
+    const std::vector<std::string> measured = Lines(LayoutAll(-1, paragraphs));
+    ASSERT_EQ(measured.size(), 3u);
+    EXPECT_EQ(measured[0].size(), 50u);
+    EXPECT_EQ(measured[1].size(), 65u);
+    EXPECT_EQ(measured[2].size(), 50u);
+    // A width given holds for all of them.
+    const std::vector<std::string> given = Lines(LayoutAll(30, paragraphs));
+    ASSERT_EQ(given.size(), 3u);
+    for (const std::string &l : given) EXPECT_EQ(l.size(), 30u) << l;
     // Indents that leave no room still leave ten columns.
     const std::vector<std::string> lines = Lines(Layout(65, Format(60, 0, 0, 1), {kProse}));
     for (const std::string &l : lines) {
